In the side module panels, several controls show less than the user needs. The SysEx file and sequencer captions give a bare file name. A failed sequencer load hides the steps still in place. The link status never mentions values lost to a full queue. Long messages, notes, hosts and addresses outgrow their boxes, and a controller number doesn't say what it controls.

Hovering over these controls should tell the rest: the usual name of common controllers, the whole text or path, the sequencer position by bank and step, and the link counts spelled out, losses included. What the controls themselves display must stay as it is.

The side module panels are narrow, and their readers cut what they show to fit. The SysEx file caption passes `fileName` through `baseName`, so two files called `b.syx` in different folders look the same. The sequencer caption does the same with `source`. The full path is in the module, but the panel never displays it.

The sequencer caption has a second gap. When `problem` is not empty, the reader returns it alone, and the step count, position and source disappear. `Sfile` promises that a failed load leaves the data as it was, so the module still plays the earlier steps while its panel says nothing about them.

The link status line adds four counters to the status text: received, sent, bad and ignored. `LinkCounts` has a fifth, `dropped`, for values lost to a full queue in either direction. The caption leaves it out, and the words "bad" and "other" mean little to someone who hasn't read the struct. A fifth counter would only make a 3000-twip line that is already long harder to read.

The edit boxes have the simpler problem of length. `sysextable::MaxLength` is 125 body bytes, so with F0 and F7 a SysEx message can reach 127 bytes, about 380 characters in a 3000-twip box. A note, a host name or an OSC address can also outgrow its box. The controller number always fits, but a bare 74 tells most users nothing.

The tool tip is the natural place for all of this. `ControlSpec` already has `tipFromModule`, and `Shown` already has `tip`, so a reader can supply a live tip without any change to the panel interface. Wider controls would alter the layout and still not fit a long path. New status rows would make every panel taller for information that is needed only now and then.

I could write the tip inside each reader, but then every reader would repeat the fixed text and the joining of lines. Instead I add `withDetail`, which takes a finished `ControlSpec` and wraps its existing reader. The wrapped reader calls the old one first and sets only `tip` on the result, so the text, number and selection come through unchanged. That is the guarantee I want here, because the captions and boxes must display exactly what they display now.

`withDetail` copies the control's fixed tip when it is called, so the tip has to be assigned before the call. I therefore place each call after the tip assignment, and give the file, steps and link status captions a fixed tip of their own. The fixed line also serves a second purpose. Qt decides whether a tool tip is rich text by looking at its first line, so a `<` in a path or a note on a later line is displayed literally rather than read as markup.

Plain tool tips don't wrap, so a long message would become one very wide line. The new `wrapped` function breaks at the last space within 48 columns and, if a row has no such space, at the next one after it. A 20-byte hex message is 59 characters long; its first row ends at the space at index 47, which gives 16 bytes, and the other 4 bytes go on the second row. The breaks replace only spaces, so a UTF-8 character is never split. Paths, hosts and addresses are not wrapped, because a break inside a path would misquote it.

For the sequencer, take 300 steps at position 133, read from `/a/song.seq`. The caption says "300 steps, at 133 — song.seq" under both the present and the new lines. The tip now adds "From /a/song.seq", "300 steps, banks 0 to 2" and "At bank 1, step 5". The last line matters because the module's inputs are a bank and a step within it, so the user no longer has to divide by 128. If a later load fails, the caption still shows just the problem, while the tip lists the problem and then those same lines.

The bank arithmetic needs care at the edges. The last bank is `(count - 1) / 128`, so exactly 128 steps are bank 0 and 129 steps reach bank 1. With a single bank the line says "bank 0" rather than a range. With no data both step lines are left out, which also keeps `count - 1` from going negative.

For the link, take status "ok" with counts of 3 received, 5 sent, 0 bad, 1 ignored and 2 dropped. The caption reads "ok | in 3, out 5, bad 0, other 1" and stays that way. The tip shows the status and then one line per counter, with the caption's own words as labels and "lost: 2 values, to a full queue" at the end. While the link is off, the caption has no counters, and the tip has none either. I read `shownCounts`, not `counts()`, so that the tip is built from the counts kept for the panel.

Controller names come from the MIDI standard, and I include only the common ones. Numbers 32 to 63 are the fine halves of 0 to 31, so `controllerName` looks up the coarse number and appends ", fine"; 39 gives "Channel volume, fine". The channel mode numbers from 120 up are worth naming because sending one by accident can silence a synth. A number without a name gives an empty detail, and the tip is then just its fixed line.

Two things depend on the panel frame. It probably honours `tipFromModule` for edit boxes and captions alike, since the field's description is general, but I should confirm that in the frame. Extra refreshes are not a concern for the edit boxes, because their details come from the same values the boxes show, so a tip changes only when the box does. The readers run under the engine lock, and the extra work there is a few short string operations.

A test should build each specification, call its reader on a prepared module and check two things: that `text` and `number` match the present results, and that `tip` starts with the fixed line. Useful cases are a failed sequencer load after a good one, sequencer data of 128 and 129 steps, a message longer than 16 bytes, a link with a non-zero `dropped`, and controllers 7, 39 and 3, the last of which has no name.

@@ -1,8 +1,11 @@
 // Panels of the side modules: the controller sender, the two SysEx senders, the sequencer
-// data file and the network link. Errors a module reports show in its status line.
+// data file and the network link. Errors a module reports show in its status line; what a
+// control has no room for shows in its tool tip.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "gui/panels/PanelSpec.h"
@@ -19,6 +22,96 @@
 // comes back: "/a/b.syx" gives "b.syx" and "b.syx" stays "b.syx". A trailing slash gives an empty
 // name.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Puts a line under the text so far; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Breaks a long text into rows for a tool tip, at the last space within 48 columns; a longer word
+// keeps its row to itself. A message in hex comes out with 16 bytes a row. Only spaces are
+// replaced, so no UTF-8 character is split.
+std::string wrapped(std::string text) {
+    constexpr size_t kColumns = 48;
+    size_t start = 0;
+    while (text.size() - start > kColumns) {
+        size_t space = text.rfind(' ', start + kColumns);
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + kColumns);
+        if (space == std::string::npos) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
+// What a tool tip tells below its fixed first line, read from the module.
+using Detail = std::function<std::string(const Module&)>;
+
+// Gives a control a live tool tip: its fixed tip, which must be set by now, then the detail. What
+// the control itself shows stays as its reader gives it. Qt looks for rich text in a tip's first
+// line only, so with a fixed first line a '<' in a path or a note shows as it is.
+ControlSpec withDetail(ControlSpec control, Detail detail) {
+    control.tipFromModule = true;
+    control.read = [read = std::move(control.read), tip = control.tip.toStdString(),
+                    detail = std::move(detail)](const Module& m) {
+        Shown s = read(m);
+        s.tip = tip;
+        addLine(s.tip, detail(m));
+        return s;
+    };
+    return control;
+}
+
+// The MIDI standard's name of a common controller, empty for any other. 32 to 63 are the fine
+// halves of 0 to 31: 39 gives "Channel volume, fine".
+std::string controllerName(int number) {
+    if (number >= 32 && number < 64) {
+        const std::string coarse = controllerName(number - 32);
+        return coarse.empty() ? coarse : coarse + ", fine";
+    }
+    switch (number) {
+        case 0: return "Bank select";
+        case 1: return "Modulation wheel";
+        case 2: return "Breath controller";
+        case 4: return "Foot controller";
+        case 5: return "Portamento time";
+        case 6: return "Data entry";
+        case 7: return "Channel volume";
+        case 8: return "Balance";
+        case 10: return "Pan";
+        case 11: return "Expression";
+        case 64: return "Sustain pedal";
+        case 65: return "Portamento on/off";
+        case 66: return "Sostenuto pedal";
+        case 67: return "Soft pedal";
+        case 68: return "Legato footswitch";
+        case 69: return "Hold 2";
+        case 71: return "Resonance";
+        case 72: return "Release time";
+        case 73: return "Attack time";
+        case 74: return "Brightness";
+        case 84: return "Portamento control";
+        case 91: return "Reverb send";
+        case 93: return "Chorus send";
+        case 96: return "Data increment";
+        case 97: return "Data decrement";
+        case 98: return "NRPN, fine";
+        case 99: return "NRPN";
+        case 100: return "RPN, fine";
+        case 101: return "RPN";
+        case 120: return "All sound off";
+        case 121: return "Reset all controllers";
+        case 122: return "Local control on/off";
+        case 123: return "All notes off";
+        case 124: return "Omni mode off";
+        case 125: return "Omni mode on";
+        case 126: return "Mono mode on";
+        case 127: return "Poly mode on";
+        default: return {};
+    }
+}
 
 // File-open button; the editor it is given receives the chosen path in g.text.
 ControlSpec fileButton(const char* caption, QString title, QString filter, Editor edit) {
@@ -69,6 +162,11 @@
         },
         600, false);
     number.place = ControlSpec::Place::BesideInputs;
+    number = withDetail(std::move(number), [](const Module& m) {
+        const int controller = as<MIDICtrl>(m).controller;
+        const std::string name = controllerName(controller);
+        return name.empty() ? name : std::to_string(controller) + ": " + name;
+    });
     spec.controls.push_back(std::move(number));
     return spec;
 }
@@ -89,6 +187,9 @@
         },
         3000, true);
     message.newRow = true;
+    // "Now:" keeps the message in force apart from the example in the fixed tip.
+    message = withDetail(std::move(message),
+                         [](const Module& m) { return "Now:\n" + wrapped(as<SysEx>(m).shownMessage); });
     spec.controls.push_back(std::move(message));
     ControlSpec port;
     port.kind = ControlKind::Choice;
@@ -143,14 +244,19 @@
                                            // succeeds.
                                            if (as<SysExFile>(m).chooseFile(g.text, error)) e.MarkPatchChanged(true);
                                        }));
-    spec.controls.push_back(caption("lblFile", [](const Module& m) {
+    ControlSpec file = caption("lblFile", [](const Module& m) {
         const auto& f = as<SysExFile>(m);
         // An empty fileName shows "(no file)"; otherwise only the base name is shown.
         return Shown::ofText(f.fileName.empty() ? std::string("(no file)") : baseName(f.fileName));
-    }, 2100));
+    }, 2100);
+    file.tip = QStringLiteral("The file the strobe sends");
+    // The whole path, never wrapped: a break would misquote it.
+    file = withDetail(std::move(file), [](const Module& m) { return as<SysExFile>(m).fileName; });
+    spec.controls.push_back(std::move(file));
     ControlSpec status = caption("lblStatus", [](const Module& m) { return Shown::ofText(as<SysExFile>(m).status); }, 3000);
     status.newRow = true;
     status.tip = QStringLiteral("The file's messages, or why it can't be sent");
+    status = withDetail(std::move(status), [](const Module& m) { return wrapped(as<SysExFile>(m).status); });
     spec.controls.push_back(std::move(status));
     ControlSpec note = editBox(
         "txNote", QStringLiteral("A note of your own about this file"),
@@ -163,6 +269,7 @@
         },
         3000, true);
     note.newRow = true;
+    note = withDetail(std::move(note), [](const Module& m) { return wrapped(as<SysExFile>(m).note); });
     spec.controls.push_back(std::move(note));
     return spec;
 }
@@ -183,13 +290,33 @@
     // A non-empty problem is shown instead of the step count. Otherwise the caption counts data()
     // entries and adds the current step, then the source's base name when there is one: 32 entries
     // at step 5 from "/x/song.seq" read "32 steps, at 5 — song.seq".
-    spec.controls.push_back(caption("lblSteps", [](const Module& m) {
+    ControlSpec steps = caption("lblSteps", [](const Module& m) {
         const auto& f = as<Sfile>(m);
         if (!f.problem.empty()) return Shown::ofText(f.problem);
         std::string text = std::to_string(f.data().size()) + " steps, at " + std::to_string(f.currentStep());
         if (!f.source.empty()) text += " — " + baseName(f.source);
         return Shown::ofText(text);
-    }, 2700));
+    }, 2700);
+    steps.tip = QStringLiteral("The steps held in the patch");
+    // A problem doesn't hide the rest here: the steps read before it are still the ones that play.
+    // The position is told as the Bank and Step inputs count it, so 300 steps at 133 give
+    // "300 steps, banks 0 to 2" and "At bank 1, step 5".
+    steps = withDetail(std::move(steps), [](const Module& m) {
+        constexpr int kBankSteps = 128;
+        const auto& f = as<Sfile>(m);
+        std::string text = wrapped(f.problem);
+        if (!f.source.empty()) addLine(text, "From " + f.source);
+        const int count = static_cast<int>(f.data().size());
+        if (count > 0) {
+            const int lastBank = (count - 1) / kBankSteps;
+            addLine(text, std::to_string(count) + " steps, " +
+                              (lastBank == 0 ? std::string("bank 0") : "banks 0 to " + std::to_string(lastBank)));
+            addLine(text, "At bank " + std::to_string(f.currentStep() / kBankSteps) + ", step " +
+                              std::to_string(f.currentStep() % kBankSteps));
+        }
+        return text;
+    });
+    spec.controls.push_back(std::move(steps));
     return spec;
 }
 
@@ -241,6 +368,9 @@
             },
             width, textual);
         box.newRow = true;
+        // A host name or an address can outgrow its box; a port number can't.
+        if (textual)
+            box = withDetail(std::move(box), [show](const Module& m) { return show(as<IPLink>(m).settings()); });
         return box;
     };
     spec.controls.push_back(setting("txHost", QStringLiteral("Host the values go to"), 1800, true,
@@ -292,6 +422,21 @@
         return Shown::ofText(text);
     }, 3000);
     status.newRow = true;
+    status.tip = QStringLiteral("State of the link and its counts");
+    // The caption's counters spelled out under its own words, and the values lost, which it leaves
+    // out. Like the caption, no counters while the link is off.
+    status = withDetail(std::move(status), [](const Module& m) {
+        const auto& link = as<IPLink>(m);
+        std::string text = wrapped(link.status);
+        if (!link.on()) return text;
+        const LinkCounts c = link.shownCounts;
+        addLine(text, "in: " + std::to_string(c.received) + " values taken in");
+        addLine(text, "out: " + std::to_string(c.sent) + " values sent");
+        addLine(text, "bad: " + std::to_string(c.bad) + " packets that aren't messages or carry no number");
+        addLine(text, "other: " + std::to_string(c.ignored) + " messages to another address");
+        addLine(text, "lost: " + std::to_string(c.dropped) + " values, to a full queue");
+        return text;
+    });
     spec.controls.push_back(std::move(status));
     return spec;
 }
